The ABF 1 tests build their episodic recording, with several sweeps and interleaved channels, from 16-bit counts only. The format also allows float samples, which are stored as finished values and must not be scaled again. No test reads such a recording with more than one channel, so a mistake in separating the channels, or a header gain applied to float data, could pass unnoticed. Cover an episodic float recording: its values, its command, and the refusal when its data is cut short. Also check, for both sample formats, that reading a single sample agrees with reading the whole sweep.

Abf1Episodic writes zero at byte 100, which its comment marks as 16-bit samples, and its innermost loop stores every sample with PutI16. The helper takes no argument, so each test that uses it gets integer counts. The other ABF 1 file with float data is the gap-free one, and it ends in a check that no epoch table applies to it. Episodic structure and float data therefore never meet in one test.

That combination matters because the reader holds samples in one of two ways: as values for float and text files, or as 16-bit counts with a factor and a shift for each channel. The two ways probably go through different loops when the data section is split into sweeps and channels. An error in the float loop, such as swapping two channels or using the wrong stride, would not show in a recording where there is nothing to separate.

The smallest way to get there is to let the existing helper choose the sample format. I give it a SampleFormat parameter that defaults to kInt16, so every existing call still compiles and gets the same bytes. A second builder would have to repeat the long list of header fields, and the two copies could drift apart. Patching the finished string, as the refusal test does for single fields, does not work here because the whole data section changes its width.

I use an enum and not a bool, since Abf1Episodic(true) says nothing at the call site. Inside the helper only two things depend on the format: the field at byte 100 and the write in the loop. The header keeps its scales and gains in both formats. That is deliberate, because a float reader that wrongly applied them would then return wrong numbers instead of happening to pass.

The float values come from FloatSample, which is a quarter of StoredSample. A quarter is exact in binary, and the counts are small, so a float holds each result without rounding and widening it to double changes nothing. The new checks can therefore use EXPECT_EQ. For example, StoredSample(2, 17, 0) is 200 - 51 = 149, so the 16-bit file stores the count 149 and the float file stores 37.25. For slot 1 at the same place the count is 2017 and the float is 504.25, so a swap of the two channels is easy to see.

The position of a sample changes as well. With k as the index in the interleaved data, the present code writes at 6144 + 2 * k, and the float branch has to write at 6144 + 4 * k. The second channel's very first sample has k = 1, so it lies at byte 6146 in the 16-bit file and at byte 6148 in the float file. I compute k once and use it in both branches, so the order of sweeps, samples and channels is the same in either format.

The new float test checks the shape of the recording, the channel names in sampling order, and values from all sweeps and both channels. It also requires a protocol and looks at one command sample in the third sweep, which should be -60. The sample format has no bearing on the epoch table, so the command should be rebuilt for float data just as it is for counts. I check one point only, because the form of the waveform does not depend on how the samples are stored.

SampleAt deserves a check in the same place. Its contract is to return what SweepSamples returns for one sample, without building the vector, so it has to handle both ways of holding the data by itself. I run it over every sample of the 16-bit and the float recording and compare it with the vector. I use EXPECT_DOUBLE_EQ there, because the scaled branch may be evaluated in a slightly different way in the two functions, and a difference in the last bit is not a fault. The size of the vector is asserted first, so that a short result fails cleanly and is not indexed past its end.

The refusals need a float case too. The present truncation case drops one byte from the 16-bit file and expects "truncated: the data section". For the float file I cut it to the length of the 16-bit file, which leaves half of the float data. A length check that assumed two bytes per sample would accept exactly that length, whereas dropping one byte would test this less directly. The expected message is the same, since the fault is the same; I take it that the reader probably makes one length check for both formats.

Nothing in the existing checks has to change, and no new include is needed. The default argument keeps the protocol tests and the other refusal cases on the 16-bit recording. What remains to be confirmed by a run is that the float recording is read without a message.

@@ -37,7 +37,13 @@
 int16_t StoredSample(int sweep, int i, int slot) {
   return static_cast<int16_t>(slot == 0 ? 100 * sweep - 3 * i : 2000 + i);
 }
-std::string Abf1Episodic() {
+// The same recording can hold floats instead: values already in the channel's unit, a quarter of
+// the count (exact in binary), under a header that keeps its scales, gains and offsets.
+enum class SampleFormat { kInt16, kFloat };
+float FloatSample(int sweep, int i, int slot) {
+  return 0.25f * StoredSample(sweep, i, slot);
+}
+std::string Abf1Episodic(SampleFormat format = SampleFormat::kInt16) {
   std::string b(6144, '\0');
   PutText(&b, 0, "ABF ");
   PutF32(&b, 4, 1.83f);
@@ -45,7 +51,7 @@
   PutI32(&b, 10, kSweeps * kSweepSamples * kChannels);  // samples
   PutI32(&b, 16, kSweeps);                              // episodes
   PutI32(&b, 40, 12);                                   // data at block 12 = byte 6144
-  PutI16(&b, 100, 0);                                   // 16-bit samples
+  PutI16(&b, 100, format == SampleFormat::kFloat ? 1 : 0);
   PutI16(&b, 120, kChannels);
   PutF32(&b, 122, 25.0f);  // µs between multiplexed samples
   PutI32(&b, 138, kSweepSamples * kChannels);
@@ -85,8 +91,12 @@
   for (int s = 0; s < kSweeps; ++s) {
     for (int i = 0; i < kSweepSamples; ++i) {
       for (int slot = 0; slot < kChannels; ++slot) {
-        PutI16(&b, 6144 + 2 * ((s * kSweepSamples + i) * kChannels + slot),
-               StoredSample(s, i, slot));
+        const int k = (s * kSweepSamples + i) * kChannels + slot;
+        if (format == SampleFormat::kFloat) {
+          PutF32(&b, 6144 + 4 * k, FloatSample(s, i, slot));
+        } else {
+          PutI16(&b, 6144 + 2 * k, StoredSample(s, i, slot));
+        }
       }
     }
   }
@@ -195,6 +205,45 @@
   EXPECT_EQ(file.protocolNote, "a gap-free recording is not played from an epoch table");
 }
 
+// Float samples are the values themselves: the header's scales, gains and offsets are not
+// applied to them. Channels and sweeps are separated, and the command rebuilt, as for counts.
+TEST(ReadAbf1, EpisodicFloatSamplesAreNotScaled) {
+  AmplifierFile file;
+  ASSERT_EQ(ReadAmplifierFile(Abf1Episodic(SampleFormat::kFloat), &file), "");
+  EXPECT_FALSE(file.gapFree);
+  EXPECT_EQ(file.sweeps, kSweeps);
+  EXPECT_EQ(file.sweepSamples, kSweepSamples);
+  ASSERT_EQ(file.channels.size(), 2u);
+  EXPECT_EQ(file.channels[0].name, "Im");
+  EXPECT_EQ(file.channels[1].name, "Vm");
+  for (int s = 0; s < kSweeps; ++s) {
+    for (int i = 0; i < kSweepSamples; i += 17) {
+      EXPECT_EQ(SweepSamples(file, s, 0)[i], FloatSample(s, i, 0));
+      EXPECT_EQ(SweepSamples(file, s, 1)[i], FloatSample(s, i, 1));
+    }
+  }
+  ASSERT_TRUE(file.protocol) << file.protocolNote;
+  EXPECT_EQ(CommandWaveform(*file.protocol, kSweepSamples, 2)[2], -60.0);
+}
+
+// One sample asked for alone is the sweep's sample, whether the file holds counts or values.
+TEST(ReadAbf1, SampleAtAgreesWithSweepSamples) {
+  for (const SampleFormat format : {SampleFormat::kInt16, SampleFormat::kFloat}) {
+    AmplifierFile file;
+    ASSERT_EQ(ReadAmplifierFile(Abf1Episodic(format), &file), "");
+    for (int s = 0; s < kSweeps; ++s) {
+      for (int c = 0; c < kChannels; ++c) {
+        const std::vector<double> samples = SweepSamples(file, s, c);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kSweepSamples));
+        for (int i = 0; i < kSweepSamples; ++i) {
+          EXPECT_DOUBLE_EQ(SampleAt(file, s, c, i), samples[i])
+              << "sweep " << s << ", channel " << c << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- ATF
 
 // Columns of one signal are its sweeps; the time column gives the interval and start.
@@ -238,6 +287,8 @@
   PutI16(&noChannels, 120, 0);
   std::string abf1Truncated = Abf1Episodic();
   abf1Truncated.resize(abf1Truncated.size() - 1);
+  std::string abf1FloatTruncated = Abf1Episodic(SampleFormat::kFloat);
+  abf1FloatTruncated.resize(Abf1Episodic().size());  // long enough for 16-bit samples only
   std::string abf1Future = Abf1Episodic();
   PutF32(&abf1Future, 4, 2.5f);
   std::string atfShortRow = kAtfTwoSignals;
@@ -253,6 +304,7 @@
       {eventDriven, "variable-length event-driven"},
       {noChannels, "corrupt: it records 0 channels"},
       {abf1Truncated, "truncated: the data section"},
+      {abf1FloatTruncated, "truncated: the data section"},
       {abf1Future, "Unsupported ABF version"},
       {atfShortRow, "line 9 holds 3 numbers; the file has 5 columns"},
       {"ATF\t2.0\n0\t2\n", "Unsupported ATF version"},
